In the keying group of the parameters dialog, the back-off after DCD and the pause after a time-out stay editable even when the setting they depend on is zero. An operator can enter a back-off with no channel wait, or a pause with no transmitter time-out, and nothing shows that the number is idle. Grey out each of these two fields, together with its label, while its governing field is zero, and follow that field as it changes. Their tips should state the dependency. Entered numbers must survive and still be returned by Values.

The group already has the notion of a setting that does not apply: EnableForMode disables the lead time and the CTS wait, with their labels, when the dialog is not in RTS/CTS mode. The comment above it says that everything else, including back-off and lock-out, stays enabled in either mode. That is right as far as the mode goes, but two of those fields depend on something else, namely another number in the same group.

The back-off is a random pause after the channel becomes free, so it only makes sense if the transmitter waits for the channel at all. The lock-out is a pause after a time-out, and the time-out box shows "нет" at zero, meaning that no time-out exists. The group's settings are documented as off at zero. With a zero busy wait or a zero time-out, the dependent number therefore probably has no effect in the keyer. I infer this from the tips and the header, and it is worth confirming against the keyer before the change goes in.

Take an operator who has a time-out of 0 and a lock-out of 60. Today the lock-out box is enabled and shows 60, exactly as it would with a time-out of 30, so the screen suggests a protection that never triggers. With the new code the same values show 60 in a greyed box with a greyed label. When the time-out goes to 30, the box and the label become enabled with 60 still in place. Values returns 60 for the lock-out in both cases.

I want the dependency to live in this group and not in the dialog. The dialog knows the keying mode and passes it through EnableForMode, but the busy wait and the time-out are the group's own fields. Having the dialog watch them would mean exposing more of the group for no gain. The natural trigger is the valueChanged signal of the governing spin box, connected once in the constructor. It covers typing, the arrow buttons and any setValue that changes the number, so Fill should need no extra step, since it probably goes through setValue.

valueChanged has one gap: it is not emitted when the new value equals the old one. A fresh spin box with a range from zero starts at 0, so filling it with 0 emits nothing. If I only connected the signal, a newly opened group with all zeros would leave both dependent boxes enabled until somebody touched the governing ones. EnableWhileAboveZero therefore applies the rule once to the current value and then connects. The group starts in the correct state, and every later change of value goes through the same lambda.

I connect with qOverload<int>, because QSpinBox::valueChanged has a second, string overload in Qt 5 and a plain member pointer would be ambiguous there. The same expression also compiles with Qt 6, where only the int signal remains. The dependent box is the connection's context object, so the connection ends with that box. All the widgets involved belong to this group, so the captured pointers stay valid while an operator can change a value.

Greying a field without its label looks half done, so I need the labels of the back-off and lock-out rows as well. At present AddRow stores only two labels, and it recognises them by grid position: row 0, column 0 for the lead and row 1, column 0 for the CTS wait. Extending that would mean two more position tests and two more members in the header, and its own comment warns that moving a row leaves EnableForMode with a null label. AddRow already calls setBuddy on every label, so the link from label to field exists. LabelOf simply searches the group's labels for the one whose buddy is the given box.

With that lookup available, I do not want to keep a second way of finding labels. The constructor assigns leadLabel_ and ctsWaitLabel_ through LabelOf once all rows exist, and the position tests disappear from AddRow. Both members keep their meaning, and the header stays as it is. EnableForMode then uses the same SetRowEnabled helper as the new rule, so there is one definition of what greying a row out means. Its effect on the lead and CTS-wait rows is the same as before: four widgets enabled or disabled by rtsCtsMode.

The two rules must not interfere with each other. EnableForMode touches only the lead and the CTS wait, while the new connections touch only the back-off and the lock-out. Switching the mode therefore cannot re-enable an idle back-off, and changing the busy wait cannot affect the lead. The dialog calls EnableForMode with the state of its RTS/CTS button and needs no change.

I considered zeroing the dependent number when its governing field becomes zero, and rejected it. An operator who turns the busy wait off for a moment would lose the back-off, and Values would return something different from what the stored settings hold. A disabled QSpinBox keeps its value, so Values needs no new code, only a comment saying that idle numbers are returned on purpose. For instance, a busy wait of 0 with a back-off of 500 comes back as 0 and 500.

Keyboard use needs thought too, since the dialog chains the group's TabStops with setTabOrder. Qt skips a disabled widget when Tab moves the focus, so an idle field drops out of the path without any change to the list. Spin boxes emit valueChanged while the operator types by default, so entering a nonzero busy wait enables the back-off before Tab is pressed. A greyed box also raises the question of why it is grey, so both tips gain a sentence naming the setting that must be given first. Because AddRow puts the tip on the label as well, the explanation appears over either widget.

A test should build the group and check that BusyBackoff and TxLockout are disabled at once, along with the labels whose buddies they are. It should then set BusyWait to 1 and to 0, and do the same with TxTimeout, expecting each dependent row to follow only its own governing box. A Fill with a zero time-out and a lock-out of 60 should leave the box disabled and give 60 back from Values. Finally, calling EnableForMode with both arguments should still switch the lead and CTS-wait rows and leave the other two as they were.

@@ -2,8 +2,10 @@
  * Lays out seven spin boxes and an RTS inversion check box on a four-column grid of
  * label-and-field pairs, and moves KeyingExtras into and out of them. AddRow puts each pair on the
  * group's own grid layout, so the constructor must install that grid before the first AddRow.
- * AddRow also keeps the labels of the lead and CTS-wait rows, which EnableForMode greys out
- * together with their fields. Values builds the struct in its field order, from lead to inversion.
+ * AddRow makes each field its label's buddy, and LabelOf finds the label through that link, so a
+ * row greys out as a whole: lead and CTS wait by the keying mode in EnableForMode, back-off while
+ * the busy wait is zero, and lock-out while the time-out is zero. Values builds the struct in its
+ * field order, from lead to inversion.
  */
 #include "dialogs/keying_group.h"
 
@@ -17,6 +19,32 @@
 namespace {
 // The time-out the dialog suggests: what radios' own time-out timers commonly use.
 constexpr int kSuggestedTimeoutS = 30;
+
+// The label whose buddy is the given field. AddRow links every pair that way, so the result is
+// null only for a box that AddRow did not make.
+QLabel* LabelOf(const QSpinBox* field) {
+  const auto labels = field->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == field) return label;
+  }
+  return nullptr;
+}
+
+void SetRowEnabled(QSpinBox* field, QLabel* label, bool enabled) {
+  field->setEnabled(enabled);
+  label->setEnabled(enabled);
+}
+
+// Keeps the dependent row enabled only while the governing field is above zero. The rule is also
+// applied once here, because valueChanged stays silent when a box at 0 is set to 0.
+void EnableWhileAboveZero(const QSpinBox* governing, QSpinBox* dependent) {
+  QLabel* label = LabelOf(dependent);
+  const auto follow = [dependent, label](int value) {
+    SetRowEnabled(dependent, label, value > 0);
+  };
+  follow(governing->value());
+  QObject::connect(governing, qOverload<int>(&QSpinBox::valueChanged), dependent, follow);
+}
 }  // namespace
 
 KeyingGroup::KeyingGroup(QWidget* parent) : QGroupBox(QStringLiteral("Защита передатчика и канала"), parent) {
@@ -42,19 +70,28 @@
                                     "за это время — передача отменяется."));
   busyBackoff_ = AddRow(2, 0, "BusyBackoff", QStringLiteral("Отсрочка после DCD до, мс"), 5000,
                         QStringLiteral("После освобождения канала — случайная пауза от пятой "
-                                       "части до этого значения, чтобы две станции не начали разом."));
+                                       "части до этого значения, чтобы две станции не начали разом. "
+                                       "Действует, только если задано ожидание канала."));
   timeout_ = AddRow(2, 2, "TxTimeout", QStringLiteral("Таймаут передатчика, с"), 600,
                     QStringLiteral("RTS никогда не держится дольше (0 — без таймаута, "
                                    "обычно %1 с).").arg(kSuggestedTimeoutS));
   // The range starts at 0, so the special text "нет" replaces the value 0 in the time-out field.
   timeout_->setSpecialValueText(QStringLiteral("нет"));
   lockout_ = AddRow(3, 0, "TxLockout", QStringLiteral("Пауза после таймаута, с"), 600,
-                    QStringLiteral("После таймаута передача не начнётся раньше этого времени."));
+                    QStringLiteral("После таймаута передача не начнётся раньше этого времени. "
+                                   "Действует, только если задан таймаут передатчика."));
   invert_ = new QCheckBox(QStringLiteral("Инверсный RTS"), this);
   invert_->setObjectName(QStringLiteral("RtsInvert"));
   invert_->setToolTip(QStringLiteral("Передатчик включается низким уровнем RTS (инвертирующий преобразователь уровней)."));
   // The check box spans both columns of the right-hand pair on row 3, beside the lock-out row.
   grid->addWidget(invert_, 3, 2, 1, 2);
+  // EnableForMode greys these two labels out together with their fields.
+  leadLabel_ = LabelOf(lead_);
+  ctsWaitLabel_ = LabelOf(ctsWait_);
+  // Without a wait for the channel there is no release to back off from, and without a time-out
+  // there is nothing to lock out after.
+  EnableWhileAboveZero(busyWait_, busyBackoff_);
+  EnableWhileAboveZero(timeout_, lockout_);
 }
 
 QSpinBox* KeyingGroup::AddRow(int row, int column, const char* name, const QString& caption,
@@ -74,10 +111,7 @@
   label->setBuddy(spin);
   grid->addWidget(label, row, column);
   grid->addWidget(spin, row, column + 1);
-  // The labels to keep are picked by grid position, so moving the lead or CTS-wait row means
-  // changing these tests too, or EnableForMode will use a null label.
-  if (row == 0 && column == 0) leadLabel_ = label;
-  if (row == 1 && column == 0) ctsWaitLabel_ = label;
+  // The label is not kept here: LabelOf finds it again through the buddy set above.
   return spin;
 }
 
@@ -96,16 +130,18 @@
 
 KeyingExtras KeyingGroup::Values() const {
   // Aggregate initialisation follows the field order of KeyingExtras, so reordering its fields
-  // means reordering this list.
+  // means reordering this list. A greyed-out field still gives its number, so an idle back-off or
+  // lock-out is not lost while the field it depends on is zero.
   return {lead_->value(),        tail_->value(),    ctsWait_->value(), busyWait_->value(),
           busyBackoff_->value(), timeout_->value(), lockout_->value(), invert_->isChecked()};
 }
 
-// Only lead and CTS wait with their labels change; tail, busy wait, back-off, time-out, lock-out
-// and inversion stay enabled in either mode.
+// Only lead and CTS wait with their labels change with the mode. Back-off and lock-out follow the
+// busy wait and the time-out instead, through the connections made in the constructor; tail, busy
+// wait, time-out and inversion stay enabled in either mode.
 void KeyingGroup::EnableForMode(bool rtsCtsMode) {
-  for (QWidget* w : std::initializer_list<QWidget*>{lead_, leadLabel_, ctsWait_, ctsWaitLabel_})
-    w->setEnabled(rtsCtsMode);
+  SetRowEnabled(lead_, leadLabel_, rtsCtsMode);
+  SetRowEnabled(ctsWait_, ctsWaitLabel_, rtsCtsMode);
 }
 
 QList<QWidget*> KeyingGroup::TabStops() const {
